When a `SettingXmlError` is built from a code and arguments that do not fit together, information vanishes without a trace. An unknown code gives an empty message, an argument whose directive is missing from the format is thrown away, and a code built without its argument keeps a raw `%s` or `%u` in its text. Please report these three mismatches in the debugger output, with the code and any dropped argument, so that a developer can find the faulty call. Messages, codes and the thread's last error value must stay as they are, and well-matched errors should report nothing.

The message of a `SettingXmlError` depends on two things agreeing: the code has to be in `SettingXmlErrorMessages`, and the constructor that is used has to match the directive in that code's format. Today nothing notices when they disagree. `GetMessageFormat` returns an empty `tstring` for a code it does not find, and `Substitute` returns the format as it is when `find` gives `npos`. Both are sensible fallbacks while an exception is being built, but they also discard the evidence of the mistake.

There are three distinct mismatches. The first is an unknown code: `SettingXmlError(22)` has an empty message, and only the `code` member hints at what happened. The second is an argument without a matching directive. Code 20 has neither directive, so `SettingXmlError(20, 5ul)` gives the plain format and the number 5 is lost, although it may be the one fact that explains the failure. The third is the reverse: `SettingXmlError(1)` compiles, and its message still contains a literal `%s` where a path belongs.

I want these reported without changing what a caller receives. Throwing from these places would replace the error being reported with another one. An assertion would stop debug builds on calls that are allowed today, and the existing tests build errors with codes 0 and 22 on purpose, expecting an empty message for 22. Putting a placeholder text in the message would break that expectation too. The debugger output is a side channel that leaves `code` and `message` alone, and `windows.h` is already included through the text header, so nothing new is needed.

One small helper, `Trace`, writes a line that starts with `SettingXmlError`, the code and a colon. The code belongs in each line because it is what a developer would search for. I convert it with `std::to_wstring` and `FromWide` rather than `ToText`, because `ToText` takes an `unsigned long` and a negative code would come out as a large positive number. The wording is plain English in ASCII, so it stays readable in a debugger whatever the code page is. `OutputDebugString` does no formatting of its own, so percent signs in an argument are harmless.

The last error value needs care. Several callers pass `GetLastError()` into the number constructor, and that call is evaluated before the constructor runs, so the argument itself is safe. Code further up might still read the value afterwards, though, and a diagnostic should not be able to disturb it. `Trace` therefore saves the value first and puts it back after the output call.

Each check goes where the loss happens. `GetMessageFormat` reports the unknown code, which also covers a direct call to that function. `Substitute` reports the dropped argument, and for that it needs the code as an extra parameter; it sits in the unnamed namespace, so only the two constructors that call it have to follow. The unfilled directive can only be detected in the constructor that takes just a code. There `message` is still the untouched format, so a `%s` or `%u` in it is certainly a directive. In the text constructor the same search would be wrong, since an argument such as `100%s%u` may legitimately contain those characters.

With the new lines, `SettingXmlError(22)` still has an empty message and writes `SettingXmlError 22: no message format for this code`. `SettingXmlError(20, 5ul)` keeps its message and writes `SettingXmlError 20: the format has no %u, dropped argument: 5`. An unknown code with a text argument, such as 22 with `a.xml`, writes two lines: first the missing format, then the dropped `a.xml`. I keep both, because the second one carries the argument. A matching call such as code 1 with a path writes nothing.

I considered tracing every error that is built, but a well-formed error already carries its full message to whoever catches it. Repeating it would bury the few lines that point to a programming mistake. Copying an exception does not pass through these constructors, so a mismatch is not reported again when the object is copied.

The comments that describe an empty or unchanged result should mention the report as well. A test should pin down that codes 20 and 22 give the same messages as before with an argument, and that a value set through `SetLastError` survives the construction of a mismatched error. Checking the reported text itself is harder; a vectored exception handler that watches for the debug print exception would probably do it, but I would treat that as optional.

@@ -2,7 +2,8 @@
  * Maps error codes to Japanese message formats and builds each exception's message from them. The
  * table is built once by BuildMessages. Each constructor looks up its code's format and, for the
  * argument forms, replaces the first "%s" or "%u" with the given text or number. A code missing
- * from the table gives an empty message.
+ * from the table gives an empty message. Where code, format and argument do not fit together, the
+ * message stays as described and a line in the debugger output reports the mismatch.
  */
 #include "ScriptEngine/SettingXmlError.h"
 
@@ -13,6 +14,16 @@
 
 // Codes 1 to 9 name their argument in quotation marks.
 tstring Quoted(const wchar_t* text) { return FromWide(std::wstring(text) + L"\"%s\""); }
+
+// Writes one line about an error code to the debugger output. The thread's last error is put back
+// afterwards, so that reporting a mismatch cannot disturb code that still reads it.
+void Trace(int code, const tstring& text) {
+  const DWORD lastError = GetLastError();
+  const tstring line =
+      _T("SettingXmlError ") + FromWide(std::to_wstring(code)) + _T(": ") + text + _T("\r\n");
+  OutputDebugString(line.c_str());
+  SetLastError(lastError);
+}
 
 // Codes 1 to 9 end in a quoted "%s" for the text constructor, and codes 13 to 19 and 21 carry a
 // "%u" for the number constructor. Codes 10 to 12 and 20 have neither directive, so an argument
@@ -45,11 +56,16 @@
 
 // Replaces the first occurrence of the directive; the argument is taken
 // literally, so percent signs in it stay as they are.
-tstring Substitute(tstring format, const tstring& directive, const tstring& argument) {
-  // Only the first match is replaced; without a match the format is returned as is. Example: a
-  // format ending in "%s" in quotes, with argument "a.xml", ends in "a.xml" in quotes.
+tstring Substitute(int code, tstring format, const tstring& directive, const tstring& argument) {
+  // Only the first match is replaced; without a match the format is returned as is and the argument
+  // is traced under the code. Example: a format ending in "%s" in quotes, with argument "a.xml",
+  // ends in "a.xml" in quotes.
   const size_t at = format.find(directive);
-  if (at != tstring::npos) format.replace(at, directive.size(), argument);
+  if (at != tstring::npos) {
+    format.replace(at, directive.size(), argument);
+  } else {
+    Trace(code, _T("the format has no ") + directive + _T(", dropped argument: ") + argument);
+  }
   return format;
 }
 
@@ -60,18 +76,27 @@
 tstring GetMessageFormat(int code) {
   const auto found = SettingXmlErrorMessages.find(code);
   // An unknown code yields an empty format, and the message built from it is empty too.
-  return found == SettingXmlErrorMessages.end() ? tstring() : found->second;
+  if (found == SettingXmlErrorMessages.end()) {
+    Trace(code, _T("no message format for this code"));
+    return tstring();
+  }
+  return found->second;
 }
 
-SettingXmlError::SettingXmlError(int code) : code(code), message(GetMessageFormat(code)) {}
+// The message is the bare format here, so a directive found in it was left without its argument.
+SettingXmlError::SettingXmlError(int code) : code(code), message(GetMessageFormat(code)) {
+  if (message.find(_T("%s")) != tstring::npos || message.find(_T("%u")) != tstring::npos) {
+    Trace(code, _T("built without the argument that its format expects"));
+  }
+}
 
-// For a code whose format has no "%s", the argument is dropped and the plain format becomes the
+// For a code whose format has no "%s", the argument is only traced and the plain format becomes the
 // message.
 SettingXmlError::SettingXmlError(int code, const tstring& argument)
-    : code(code), message(Substitute(GetMessageFormat(code), _T("%s"), argument)) {}
+    : code(code), message(Substitute(code, GetMessageFormat(code), _T("%s"), argument)) {}
 
 // ToText turns the number into its decimal text before it replaces the first "%u".
 SettingXmlError::SettingXmlError(int code, unsigned long number)
-    : code(code), message(Substitute(GetMessageFormat(code), _T("%u"), ToText(number))) {}
+    : code(code), message(Substitute(code, GetMessageFormat(code), _T("%u"), ToText(number))) {}
 
 }  // namespace Kestrel::Harbor::LibSettingXml
